Tables in the markup drawer lose their headings. A `<th>` cell is not recognised, so its text disappears, its colspan does not count towards the table's columns, and a table made only of `<th>` cells is not drawn at all. The text of a `<caption>` in front of the first row is dropped as well.

Header cells should be laid out like `<td>` cells, bold and centred unless the style sheet or their own attributes say otherwise. A caption should appear above the table and be included in its measured size. Tables without either should look as they do today.

Every walk over the cells of a row goes through `ForEachPart`, which searches for one tag name, and both the counting and the layout pass `u"td"` to it. Text that belongs to no `td` part is never handed to `ProcessCell`, so the content of a `<th>` is not misdrawn, it is simply never reached. A caption has the same fate one level up, because `DrawTable` visits only the `tr` parts of the table.

Take a table whose first row is `<tr><th>Item</th><th>Price</th></tr>` and whose second row is `<tr><td>Tea</td><td>4</td></tr>`. Today `CountTableCells` gives the first row 0 columns and the second row 2, so the size is 2 columns by 2 rows and the heading row has no cells in it. If the table has only the first row, the column count is 0 and `DrawTable` returns an empty extent before it opens a style or visits a row. With header cells recognised, the first row counts 2 columns in both cases and both headings are drawn.

The smallest idea would be to run `ForEachPart` a second time with `u"th"`. That fails for a row that mixes the two kinds, such as a row title in a `<th>` followed by values in `<td>` cells, because column positions are handed out in the order of the walk. The walk has to meet both kinds in document order. I therefore let `ForEachPart` take a function that finds the next start, in the same way as it already takes one that finds the end.

The new cell finder looks for the next `td` first and then for a `th` in the text in front of it. Cutting the text at the `td` means that rows made of plain cells do not scan the whole row again for a header each time. A row made only of `th` cells still searches to its end for a `td` on every step. I accept that, since heading rows are normally few and short.

The finder interface describes a match as "<" followed by the name, so searching for `th` probably also stops at `<thead`. An unclosed row could contain such a tag. `IsHeaderCell` therefore checks that no further letter follows `th`, and the finder moves on when one does. The same check tells `ProcessCell` which kind of cell it has been given, because its signature is declared in the header and carries only the text, a rectangle and the layout cell, which does not record the kind. The walk and the cell then cannot disagree.

The end of a header cell needs care, because today every `td` outside a nested table and outside an earlier cell is a cell. If a `<th>` ran to its closing tag whatever came in between, `<tr><th>Item<td>Tea</td></tr>` would swallow the `td` that is drawn now. So a header cell ends at its `</th>` or at the next cell's start, whichever comes first. In that row the header holds `Item` and `Tea` stays a cell of its own, in column 1 instead of column 0. Plain cells keep `FindCellEnd`, so their extent does not change.

For the look I considered writing bold and centred straight into the cell after its style is open, but that would override whatever the tag or the sheet says. The defaults belong in `OpenTableStyle`, after the current style is saved and before the rule named after the tag is applied. A rule for `th` and attributes such as `align` are then read later and win. Because the defaults are set after the save, the next plain cell gets the row's style back.

A header cell also takes the sheet's `td` rule before it turns bold and centred. HTML itself does not do this, but a sheet written for this drawer so far has had only `td` to describe cells with, and its margins or borders should hold for the heading row too. The consequence is that a text alignment in the `td` rule does not reach header cells, which is what one expects of a heading. A `th` rule can still set it. Applying a rule name that the sheet lacks should be harmless, since the parts of a table already apply their names whatever the sheet contains.

The cell's style is opened and closed by name, and restoring works only when the names match. `ProcessCell` therefore picks `th` or `td` once and uses that value in both calls. Everything in between, meaning spans, insets, backgrounds, frames and vertical alignment, applies to header cells without any change.

The caption is the text from `<caption` to its closing tag, or to the first row if it is never closed. I look for it only in front of the first row, which is where it belongs. A table that returns early because it has no rows or columns still draws nothing, caption included. `DrawTable` lays the caption out before it opens the table's own style, because the caption stands outside the box and should look like the surrounding text. It is centred by default, and a `caption` rule or its attributes can change that.

Measuring treats the caption like a cell without a width of its own, passing an all-zero rectangle. Its width competes with the table's, and its height is added. If the caption measures 90 by 16 and the table 60 by 40, the result today is 60 by 40 and becomes 90 by 56. When drawing, the top of the box moves from `rect.top` to `rect.top + 16`, so the background, the frame and every row follow, because they all derive from that box.

The caption is drawn across the whole space given to the table, not across the box. Most tables stretch to that space, so the two coincide. They differ when every column has a fixed width: such a table can be narrower than its caption, and squeezing the caption into the box might wrap it onto more lines than were measured. Using the full space keeps the drawn height in step with the measured one, at the price that a caption over a narrow left-aligned table is centred on the space instead of on the table.

A caption may itself contain a table, and tables are numbered in the order they are met. The caption is therefore processed at the same point in the measuring and the drawing pass, after the outer table has taken its number and before any row. It also runs with `m_TableDepth` already raised, so tables inside captions count towards the nesting limit like those inside cells.

Tests should pin the 2 by 2 count for the mixed table and a non-empty result for a table of only header cells. Others should cover the unclosed `<th>` before a `<td>`, a `colspan` on a header, a `th` rule that restores normal weight, and a plain cell after a header that is neither bold nor centred. For captions, I would compare the measured size with and without one and check that the frame's `y` moves down by the caption's height. A table with neither tag should give the same display list as before: the caption extent is then zero, and the cell finder returns exactly the `td` positions.

@@ -1,6 +1,7 @@
 // Tables of the markup drawer. The measuring pass counts the grid, measures every cell and works
 // out column widths and row heights; drawing passes take that layout back, stretch it to the
-// width they are given and place backgrounds, frames and cell contents.
+// width they are given and place captions, backgrounds, frames and cell contents. Cells are td and
+// th tags; a th is a header cell, bold and centred unless a rule or its attributes say otherwise.
 #include <algorithm>
 
 #include "unreferenced/HtmlDrawer.h"
@@ -19,14 +20,77 @@
   return SplitTagName(tag);
 }
 
-// Calls f(index, text) for each tag called name outside nested tables, the text running from
-// its "<" to where end(text, position) says it ends.
-template <typename End, typename F>
-void ForEachPart(std::u16string_view text, std::u16string_view name, End end, F f) {
+// The text behind the tag at the start of text.
+std::u16string_view ContentAfterTag(std::u16string_view text) {
+  std::size_t start = 0;
+  OwnTagAttributes(text, start);
+  return text.substr(start);
+}
+
+// What headings look like before the style sheet and their own attributes are read.
+constexpr int kHeaderWeight = 700;
+constexpr int kAlignCentre = 1;
+
+// True when text starts with the tag of a header cell. A letter after "th" makes it another tag,
+// such as thead.
+bool IsHeaderCell(std::u16string_view text) {
+  const std::u16string tag = LowerAscii(text.substr(0, 4));
+  if (!tag.starts_with(u"<th")) return false;
+  return tag.size() == 3 || tag[3] < u'a' || tag[3] > u'z';
+}
+
+// The next row of a table, nested tables left out.
+bool FindRowStart(std::u16string_view text, std::size_t& pos) {
+  return FindTagOutsideTables(text, pos, u"tr");
+}
+
+// The next cell of a row, td or th, whichever comes first; nested tables are left out.
+bool FindCellStart(std::u16string_view text, std::size_t& pos) {
+  std::size_t data = pos;
+  const bool found = FindTagOutsideTables(text, data, u"td");
+  // Only a header in front of that td can come first. Without a td, data is the text's end and
+  // the whole rest is searched.
+  const std::u16string_view ahead = text.substr(0, data);
+  while (FindTagOutsideTables(ahead, pos, u"th")) {
+    if (IsHeaderCell(ahead.substr(pos))) return true;
+    ++pos;
+  }
+  pos = data;
+  return found;
+}
+
+// Where the cell whose "<" is at pos ends. A header cell that is not closed ends at the next
+// cell, so it never swallows the cells behind it.
+std::size_t FindCellStop(std::u16string_view text, std::size_t pos) {
+  if (!IsHeaderCell(text.substr(pos))) return FindCellEnd(text, pos);
+  std::size_t next = pos + 1;
+  FindCellStart(text, next);
+  // Without a closing tag in front of the next cell the search ends at that cell.
+  FindTagOutsideTables(text.substr(0, next), pos, u"/th");
+  return pos;
+}
+
+// The caption of a table, from its "<" up to its closing tag; empty when there is none. Only the
+// text in front of the first row is searched, and an unclosed caption ends at that row.
+std::u16string_view CaptionPart(std::u16string_view table) {
+  std::size_t row = 1;  // past the table tag's own "<"
+  FindRowStart(table, row);
+  const std::u16string_view head = table.substr(0, row);
+  std::size_t start = 1;
+  if (!FindTagOutsideTables(head, start, u"caption")) return {};
+  std::size_t end = start;
+  FindTagOutsideTables(head, end, u"/caption");
+  return head.substr(start, end - start);
+}
+
+// Calls f(index, text) for each part that find(text, position) meets, the text running from the
+// "<" it stops at to where end(text, position) says the part ends.
+template <typename Find, typename End, typename F>
+void ForEachPart(std::u16string_view text, Find find, End end, F f) {
   std::size_t pos = 1;  // past the enclosing tag's own "<"
   // Each search resumes where the previous part ended, so parts never overlap. When f returns
   // false the walk stops, and index counts the parts met so far.
-  for (int index = 0; FindTagOutsideTables(text, pos, name); ++index) {
+  for (int index = 0; find(text, pos); ++index) {
     const std::size_t stop = end(text, pos);
     if (!f(index, text.substr(pos, stop - pos))) return;
     pos = stop;
@@ -54,9 +118,10 @@
   // 1..kMaxTableColumns with the total capped there. Rowspans are not counted: a row with
   // colspan=3 and one plain cell gives 4 columns.
   TableSize size;
-  ForEachPart(table, u"tr", FindRowEnd, [&](int, std::u16string_view row) {
+  ForEachPart(table, FindRowStart, FindRowEnd, [&](int, std::u16string_view row) {
     int columns = 0;
-    ForEachPart(row, u"td", FindCellEnd, [&](int, std::u16string_view cell) {
+    // Header cells take columns just as plain ones do.
+    ForEachPart(row, FindCellStart, FindCellStop, [&](int, std::u16string_view cell) {
       std::size_t pos = 0;
       // Parsed styles go to a scratch copy, so counting leaves the drawer's style untouched.
       HtmlStyle scratch;
@@ -77,10 +142,20 @@
   m_Style.name = name;
   // The current style is saved before CSS and attributes change it; CloseTableStyle restores it.
   StoreRestoreStyle(false);
+  if (name == u"th") {
+    // A header cell is a cell first: the sheet's rule for td holds for it, then it turns bold and
+    // centred. The rule for th and the tag's attributes are read later, so they can change both.
+    ApplyCssStyle(u"td", m_Style);
+    m_Style.weight = kHeaderWeight;
+    m_Style.align = kAlignCentre;
+  } else if (name == u"caption") {
+    m_Style.align = kAlignCentre;
+  }
   ApplyCssStyle(name, m_Style);
   std::size_t pos = 0;
   const std::u16string attributes = OwnTagAttributes(text, pos);
-  // Rows and cells lose any width or height set by CSS, so only their own attributes size them.
+  // Only a table keeps a width or height set by CSS; every other part can get them from its own
+  // attributes only.
   if (!isTable) m_Style.width = m_Style.height = 0;
   const HtmlSpans parsed = ParseTableAttributes(attributes, m_Style, isTable);
   if (spans != nullptr) *spans = parsed;
@@ -140,6 +215,19 @@
   HtmlTableLayout layout = m_Tables[index];
   if (layout.columns == 0 || layout.rows == 0) return {};
   ++m_TableDepth;
+  // The caption stands above the table's box, so it is laid out before the table's style opens and
+  // takes the style of the surrounding text. Every pass meets it here, before the rows, which
+  // keeps the numbers of any tables inside it the same.
+  HtmlExtent captionSize;
+  const std::u16string_view caption = CaptionPart(text);
+  if (!caption.empty()) {
+    const std::size_t outerDepth = m_StyleStack.size();
+    OpenTableStyle(u"caption", caption, false, nullptr);
+    // Measured like a cell without a width of its own; drawn across all the space the table is
+    // given, which the measured width is part of, even when the table's box is narrower.
+    captionSize = DrawTextAndTables(ContentAfterTag(caption), m_Measuring ? HtmlRect{} : rect);
+    CloseTableStyle(u"caption", outerDepth);
+  }
   const std::size_t depth = m_StyleStack.size();
   OpenTableStyle(u"table", text, true, nullptr);
   const HtmlStyle& s = m_Style;
@@ -167,8 +255,10 @@
     // align 1 centres and 2 aligns right: a table 300 wide, centred in 400, moves right by 50.
     if (width < available && s.align == 1) left += (available - width) / 2;
     if (width < available && s.align == 2) left += available - width;
-    table = {left, rect.top, SaturateInt32(std::int64_t{left} + width),
-             SaturateInt32(std::int64_t{rect.top} + height)};
+    // The box starts below the caption; rows, background and frame all follow from it.
+    const int top = SaturateInt32(std::int64_t{rect.top} + captionSize.cy);
+    table = {left, top, SaturateInt32(std::int64_t{left} + width),
+             SaturateInt32(std::int64_t{top} + height)};
     // A fill effect takes precedence over a background image.
     if (s.bkEffect >= 0)
       AddFill(table, s.bkEffect, s.bkColor, s.bkMidColor, s.bkEndColor);
@@ -179,7 +269,7 @@
     inner = Shrink(table, border);
   }
 
-  ForEachPart(text, u"tr", FindRowEnd, [&](int row, std::u16string_view rowText) {
+  ForEachPart(text, FindRowStart, FindRowEnd, [&](int row, std::u16string_view rowText) {
     // Rows beyond the measured count are ignored.
     if (row >= layout.rows) return false;
     ProcessRow(rowText, inner, layout, row);
@@ -200,6 +290,10 @@
     // A drawing pass reports the box it drew, including any stretched width.
     size = {table.right - table.left, table.bottom - table.top};
   }
+  // The caption's height comes on top of the box in every pass: a caption 90 by 16 above a box 60
+  // by 40 gives 90 by 56.
+  size.cx = std::max(size.cx, captionSize.cx);
+  size.cy = SaturateInt32(std::int64_t{size.cy} + captionSize.cy);
   CloseTableStyle(u"table", depth);
   --m_TableDepth;
   return size;
@@ -225,7 +319,7 @@
     return sum;
   };
   int column = 0;
-  ForEachPart(text, u"td", FindCellEnd, [&](int, std::u16string_view cellText) {
+  ForEachPart(text, FindCellStart, FindCellStop, [&](int, std::u16string_view cellText) {
     while (column < layout.columns && layout.Covered(row, column)) ++column;
     // A cell pushed past the grid by spanning cells is not laid out.
     if (column >= layout.columns) return false;
@@ -261,7 +355,9 @@
                                 HtmlTableCell& cell) {
   const std::size_t depth = m_StyleStack.size();
   HtmlSpans spans;
-  OpenTableStyle(u"td", text, false, &spans);
+  // The style is closed under the name it was opened with, so the name is settled once.
+  const std::u16string_view name = IsHeaderCell(text) ? u"th" : u"td";
+  OpenTableStyle(name, text, false, &spans);
   const HtmlStyle& s = m_Style;
   // A border of any width gives each cell a one-pixel frame.
   const int border = s.borderWidth > 0 ? 1 : 0;
@@ -285,9 +381,7 @@
     else if (s.valign == 2)
       content.top = content.bottom - cell.contentHeight;
   }
-  std::size_t start = 0;
-  OwnTagAttributes(text, start);
-  const HtmlExtent size = DrawTextAndTables(text.substr(start), content);
+  const HtmlExtent size = DrawTextAndTables(ContentAfterTag(text), content);
   if (m_Measuring) {
     cell.contentWidth = std::max(cell.contentWidth, size.cx);
     cell.contentHeight = size.cy;
@@ -298,7 +392,7 @@
     cell.minHeight = SaturateInt32(std::int64_t{std::max(styleHeight, cell.contentHeight)} +
                                    2 * std::int64_t{inset});
   }
-  CloseTableStyle(u"td", depth);
+  CloseTableStyle(name, depth);
 }
 
 void CPPHtmlDrawer::DrawCellBackgroundImage(const HtmlRect& rect, std::u16string_view image) {
